The sync log tests write to the log through RecordSyncLog alone. The log's other way of appending, RecordSyncLogBulk, and its batches have no case here, although both feed the same counters and the same per-type cap. Please cover them. Bulk entries should read back with the same fields as ordinary ones, be counted and be trimmed at the cap. A rolled-back batch should leave entries and counters as they were, including entries that the cap trimmed inside it. A committed batch should keep its entries. The existing checks must stay as strict as they are.

The fixture's Record helper is how these tests put a run of entries into the log. It loops from first to last and calls RecordSyncLog with an Entry whose relPath and time come from the loop variable. Every check that builds on Record therefore sees only the ordinary writer. The comment at the top of the file describes the same scope: paging, hiding, the counters, the trim and the repair, with no word about bulk writing or batches.

That is a gap because ncLogMgr also implements ncILogBulkWriter and ncIStoreBatch. RecordSyncLogBulk is documented to append the same entry as RecordSyncLog, counted and trimmed by the same triggers, but through a kept statement with bound values. A swapped or forgotten binding there would pass everything that Record does today. Other test files may touch these interfaces, which is worth checking, but the combination with the counters and the cap belongs with the cases that already pin those down.

I want Record to be able to use either writer, not a second helper that copies the loop. A Writer parameter that defaults to kSingle keeps each present call, such as Record(1, 1, 2), doing exactly what it does now, while Record(3, 9, 10, kBulk) reads clearly at the call site. A plain bool would save one line, but a bare true as the fourth argument would say nothing. The loop still builds the entry once per time and only the last step differs.

The first new case compares the writers field by field. I record one entry with a new name and a remark twice, once through each writer, and read both back with GetSyncLog. Record alone is too weak for this, because Entry leaves newName and remark empty, so exchanging those two columns would go unnoticed. With newName as new.txt and a non-ASCII remark, an exchange shows up at once. Both rows are compared with the entry that went in, so a fault common to both writers fails as well.

The same case then mixes the writers in type 2: times 1 to 3 go in singly and 4 to 6 in bulk. A page from 1 to 6 should hold the times 1 to 6 in storage order with a total of 6, and the counters should read 2 for type 1 and 6 for type 2. I ask for exactly 6 entries and not for a generous 20, since a page that reaches past the total is a separate question that this case has no reason to raise.

The second case is about batches. Type 0 starts with five entries. Inside the batch three more go in singly and two bulk entries go to type 3, so the counters read 8 and 2 before anything is committed. After RollbackBatch they must read 5 and 0, and the listing of type 0 must again be the times 1 to 5. Checking the counters inside the batch matters: without that, a batch that silently wrote nothing would pass the rollback check.

I also want a batch that commits, and I place it after the rollback on purpose. The bulk statement is prepared once and kept on the connection, so it should still work after the transaction it ran in has been undone. Times 11 and 12 go to type 3 in a new batch, and after CommitBatch the page must hold exactly those two. If the entries 9 and 10 had survived the rollback, the total would be 4 instead of 2.

The third case joins the cap with a rollback. It prepares the log as the existing cap test does: close it, fill type 1 with 49999 rows over a separate connection, and open it again. Two bulk entries inside a batch would make 50001 rows without a trim, so a count below 50000 shows that the trim ran. After the rollback, both the row count and the counter must be 49999 again, which means the rows deleted by the trim are back along with the old counter value.

I keep the bound below 50000 and do not assert an exact remainder, because that is how the cap test words it, and the precise moment of the trim is not what this case is about. The case needs the rows per type twice, and the cap test already spells out that query, so I move the text into a constant next to kCounters. The cap test then runs the identical SQL, and its expectations do not change.

All of this stays inside the test file. The bulk and batch methods are public on ncLogMgr, whose header is already included, so no new include is needed. The opening comment should name bulk writing and batches as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The sync log in a real log.db: paging, hiding, the counters kept by the triggers, and the
-// trim at the per-type cap, and the repair of a log.db that holds the old delete trigger.
+// The sync log in a real log.db: paging, hiding, the counters kept by the triggers, the trim
+// at the per-type cap, the bulk writer and batches beside the ordinary writer, and the repair
+// of a log.db that holds the old delete trigger.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,8 @@
 }
 
 const char kCounters[] = "select logType, logCount from tb_logstat order by logType";
+// The rows themselves, for the types that have any.
+const char kRowsPerType[] = "select logType, count(*) from tb_synclog group by logType order by logType";
 
 ncSyncLogInfo Entry(const String& relPath, int64_t time) {
   ncSyncLogInfo info;
@@ -58,9 +61,16 @@
  protected:
   void SetUp() override { log->Init(path); }
   void TearDown() override { log->Close(); }
-  // Entries of the type with times first..last.
-  void Record(int logType, int first, int last) {
-    for (int time = first; time <= last; ++time) log->RecordSyncLog(logType, Entry(base::Format(u"f%d", time), time));
+  enum Writer { kSingle, kBulk };
+  // Entries of the type with times first..last, through RecordSyncLog or RecordSyncLogBulk.
+  void Record(int logType, int first, int last, Writer writer = kSingle) {
+    for (int time = first; time <= last; ++time) {
+      const ncSyncLogInfo info = Entry(base::Format(u"f%d", time), time);
+      if (writer == kBulk)
+        log->RecordSyncLogBulk(logType, info);
+      else
+        log->RecordSyncLog(logType, info);
+    }
   }
   Rows Query(const std::string& sql) { return test::Query(log->GetDBMgr(), sql); }
 
@@ -116,6 +126,49 @@
   log->ClearSyncLog(0);
   EXPECT_EQ((Rows{{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "2"}}), Query(kCounters));
   EXPECT_EQ((Rows{{"0"}}), Query("select count(*) from tb_synclog where logType = 0"));
+}
+
+TEST_F(LogMgrTest, BulkEntriesReadBackAndCountLikeOrdinaryOnes) {
+  ncSyncLogInfo renamed = Entry(u"old.txt", 7);
+  renamed.newName = u"new.txt";
+  renamed.remark = u"\u6539\u540D";
+  log->RecordSyncLog(1, renamed);
+  log->RecordSyncLogBulk(1, renamed);
+  log->GetSyncLog(1, page, 1, 2, total);
+  ASSERT_EQ(2u, page.size());
+  for (const ncSyncLogInfo& e : page) {
+    EXPECT_EQ(renamed.relPath, e.relPath);
+    EXPECT_EQ(renamed.newName, e.newName);
+    EXPECT_EQ(renamed.remark, e.remark);
+    EXPECT_EQ((std::vector<int64_t>{-2, INT64_MAX - 7, 7}), (std::vector<int64_t>{e.taskType, e.size, e.time}));
+  }
+
+  Record(2, 1, 3);
+  Record(2, 4, 6, kBulk);
+  log->GetSyncLog(2, page, 1, 6, total);
+  EXPECT_EQ(6u, total);
+  EXPECT_EQ(Span(1, 6), Times(page));
+  EXPECT_EQ((Rows{{"0", "0"}, {"1", "2"}, {"2", "6"}, {"3", "0"}}), Query(kCounters));
+}
+
+TEST_F(LogMgrTest, ABatchKeepsItsEntriesOnCommitAndDropsThemOnRollback) {
+  Record(0, 1, 5);
+  log->BeginBatch();
+  Record(0, 6, 8);
+  Record(3, 9, 10, kBulk);
+  EXPECT_EQ((Rows{{"0", "8"}, {"1", "0"}, {"2", "0"}, {"3", "2"}}), Query(kCounters));
+  log->RollbackBatch();
+  EXPECT_EQ((Rows{{"0", "5"}, {"1", "0"}, {"2", "0"}, {"3", "0"}}), Query(kCounters));
+  log->GetSyncLog(0, page, 1, 5, total);
+  EXPECT_EQ(Span(1, 5), Times(page));
+
+  // The bulk writer's kept statement goes on working after the rollback.
+  log->BeginBatch();
+  Record(3, 11, 12, kBulk);
+  log->CommitBatch();
+  log->GetSyncLog(3, page, 1, 2, total);
+  EXPECT_EQ(2u, total);
+  EXPECT_EQ(Span(11, 12), Times(page));
 }
 
 // A log.db from an earlier release: its delete trigger reads new.logType, which makes
@@ -139,12 +192,28 @@
   ASSERT_EQ("", RawExec(path, Fill(1, 49999) + Fill(2, 10)));
   log->Init(path);
   Record(1, 1, 2);
-  const Rows counted = Query("select logType, count(*) from tb_synclog group by logType order by logType");
+  const Rows counted = Query(kRowsPerType);
   ASSERT_EQ(2u, counted.size());
   EXPECT_LT(std::stoi(counted[0][1]), 50000);
   EXPECT_EQ("10", counted[1][1]);
   EXPECT_EQ((Rows{{"0", "0"}, counted[0], counted[1], {"3", "0"}}), Query(kCounters));
   EXPECT_EQ((Rows{{"2"}}), Query("select max(time) from tb_synclog where logType = 1 and relPath like 'f%'"));
+}
+
+// Bulk entries reach the cap too, and a rollback undoes the trim together with its cause.
+TEST_F(LogMgrTest, ARolledBackBatchBringsTrimmedEntriesBack) {
+  log->Close();
+  ASSERT_EQ("", RawExec(path, Fill(1, 49999)));
+  log->Init(path);
+  log->BeginBatch();
+  Record(1, 1, 2, kBulk);
+  const Rows trimmed = Query(kRowsPerType);
+  ASSERT_EQ(1u, trimmed.size());
+  EXPECT_LT(std::stoi(trimmed[0][1]), 50000);
+  EXPECT_EQ((Rows{{"0", "0"}, trimmed[0], {"2", "0"}, {"3", "0"}}), Query(kCounters));
+  log->RollbackBatch();
+  EXPECT_EQ((Rows{{"1", "49999"}}), Query(kRowsPerType));
+  EXPECT_EQ((Rows{{"0", "0"}, {"1", "49999"}, {"2", "0"}, {"3", "0"}}), Query(kCounters));
 }
 
 TEST(LogRepairTest, InitReplacesTheOldDeleteTriggerAndRecounts) {
